A command that takes over Ctrl-C, SIGTERM or SIGHUP still holds them after it has returned. If one arrives while the program finishes its output, it only asks the finished command to wind down, so the program does not end at once. If it arrives a moment later, it is swallowed and orvo-cli exits with the command's own code, often 0, so a calling script sees success. Once a command has returned, these signals should end the program directly again. A signal that the command did take over must still end the program by that signal.

The signal thread and main share two pieces of state, onSignal and caughtSignal. The thread copies onSignal under signalMutex, releases the mutex, and only then decides what to do. If the copy is empty, or caughtSignal is already set, it calls endBySignal. Otherwise it stores the signal number in caughtSignal and calls the copied function. Main runs the command inside the call to finishOutput, then loads caughtSignal once and ends by that signal if the value is not 0.

The first weakness is that main does nothing to clear onSignal when the command returns. The function that the command installed therefore stays in force during finishOutput and right up to the end of the process. A signal in that period is treated as a request to a running command, although nothing is left to wind down. The file operation commands are the ones that use this: they install a function that calls fileops::FileOpProgress::stopAll(), and by then there is probably no operation left for it to stop.

The second weakness is the single load in main. Suppose a copy command returns 0, main loads caughtSignal and gets 0, and SIGTERM, number 15, arrives just after that. The thread finds a non-empty onSignal, stores 15 and calls the stop function. Nobody looks at caughtSignal again, so main returns 0 and the caller sees success. In addition, the stop function may then run while the process is already tearing down its static objects.

The same loss is possible even when the signal comes slightly before the load. The thread releases signalMutex after copying onSignal and stores caughtSignal only afterwards. If main performs its load between those two steps, it reads 0 and returns the command's code, although the thread has already decided to hand the signal to the command. Clearing onSignal in main would not be enough to close that gap, because the thread would still hold its own copy.

So the decision and the record have to be one step under the mutex. I put that step into handToCommand. It returns an empty function if there is no onSignal or if caughtSignal is already set, and otherwise it stores the signal and returns the command's function. The counterpart is takeSignalsBack, which clears onSignal and reads caughtSignal under the same mutex. Whichever of the two gets the mutex first settles the matter. Either main gets the signal number back, or the thread finds onSignal empty and ends the program itself.

With the SIGTERM example, takeSignalsBack returns 0 and leaves onSignal empty. When 15 arrives afterwards, handToCommand returns an empty function and the thread calls endBySignal(15), which a shell normally reports as status 143. If SIGTERM arrives while the copy is still running, handToCommand stores 15 and the stop function runs. The command then returns, takeSignalsBack gives 15, and the program ends by signal 15 after finishing its output, as it does today.

The place where main takes the signals back matters. Doing it after finishOutput would close the race around the final load, but a signal during a slow flush would still go to a command that has already returned. I therefore call takeSignalsBack directly after command.run and before finishOutput. The sequence now has an order that must be kept, so I move it into runCommand, and the loop in main just returns its result. The final endBySignal stays behind finishOutput, so a write error is still reported before the program ends by a signal that the command took over.

I considered checking caughtSignal a second time just before main returns. That only narrows the window and leaves the finished command's function installed. Calling the stop function while holding signalMutex would also order the two threads, but then a stop function that itself uses stopOnSignal could deadlock. The thread keeps calling it outside the mutex. caughtSignal stays atomic because signalled() is meant to be polled by a running command, which should not need the mutex.

Some edge cases deserve a check. A second signal during the wind-down still ends the program at once, because handToCommand returns an empty function when caughtSignal is set. A second signal during finishOutput does the same, now because onSignal is empty as well. A command that never calls stopOnSignal sees no difference. endBySignal flushes stdout first, so if main is blocked in a flush at that moment, the ending probably still waits for that stream; that belongs to the helper. A signal in the last instants of the process can still lose to the normal exit, as in any program.

A test has to run orvo-cli as a child process, since the outcome is the process status. One case should send SIGTERM during a long copy and expect termination by signal 15. Another should let a command that takes the signals over return, hold it in its final output, and check that a single signal ends it by that signal. The narrow window before the return from main is hard to hit reliably, so there I rely on the mutex argument rather than on timing.

@@ -27,9 +27,22 @@
 
 int outputError = 0;   // errno value of the first failed write to standard output
 
+// Guards onSignal and every change of caughtSignal, so that the choice between winding a command down
+// and ending the program is made in one step with recording the signal.
 std::mutex signalMutex;
-std::function<void()> onSignal;     // set while a command winds down on a signal of its own
-std::atomic<int> caughtSignal{0};
+std::function<void()> onSignal;     // set while a running command takes the signals over
+std::atomic<int> caughtSignal{0};   // the signal that was handed to the command, or 0
+
+// Hands `sig` to the running command: records it and returns the command's stop function. The result is
+// empty when there is nothing to wind down, or when the command was asked before.
+std::function<void()> handToCommand(int sig)
+{
+    std::lock_guard lock(signalMutex);
+    if (!onSignal || caughtSignal.load())
+        return {};
+    caughtSignal = sig;
+    return onSignal;
+}
 
 // The signals are blocked in every thread and taken here, outside any handler, so that a command can
 // clean up with ordinary code.
@@ -37,14 +50,9 @@
 {
     for (;;) {
         const int sig = plat::posix::waitForEndSignal();
-        std::function<void()> stop;
-        {
-            std::lock_guard lock(signalMutex);
-            stop = onSignal;
-        }
-        if (!stop || caughtSignal.load())
-            plat::posix::endBySignal(sig);   // nothing to wind down, or asked a second time
-        caughtSignal = sig;
+        const std::function<void()> stop = handToCommand(sig);
+        if (!stop)
+            plat::posix::endBySignal(sig);
         stop();
     }
 }
@@ -96,6 +104,32 @@
     return 2;
 }
 
+namespace {
+
+// Takes the signals back from a command that has returned: the next one ends the program at once.
+// Returns the signal that the command had taken over, or 0.
+int takeSignalsBack()
+{
+    std::lock_guard lock(signalMutex);
+    onSignal = nullptr;
+    return caughtSignal.load();
+}
+
+// Runs the command and returns the program's exit code. Does not return when the command wound down on
+// a signal: the program then ends by that signal.
+int runCommand(const Command& command, const QStringList& args)
+{
+    const int result = command.run(args);
+    // Before the output is finished: that can take long, and there is no command left to wind down.
+    const int sig = takeSignalsBack();
+    const int code = finishOutput(result);
+    if (sig)
+        plat::posix::endBySignal(sig);
+    return code;
+}
+
+} // namespace
+
 } // namespace cli
 
 namespace {
@@ -130,12 +164,7 @@
 
     for (const cli::Command& c : cli::registry()) {
         if (!args.isEmpty() && c.name == args.first())
-        {
-            const int code = cli::finishOutput(c.run(args.mid(1)));
-            if (const int sig = cli::caughtSignal.load())
-                plat::posix::endBySignal(sig);
-            return code;
-        }
+            return cli::runCommand(c, args.mid(1));
     }
     usage();
     return 2;
